Deleting an item from a combo box can change things the caller never asked for. When the selected item is deleted, Qt may select a neighbouring item, so GetCurSel reports a choice that nobody made. In an editable combo box, a deletion can also overwrite or empty text the user has typed. DeleteString should leave nothing selected when the selected item goes, keep any other item selected, and leave editable text as it was, even when the selected or last remaining item is removed. Its return values and InsertString's results must stay the same.

DeleteString checks the index, calls removeItem and returns the new count, so everything else that happens to the widget is left to Qt. QComboBox has its own view of what should follow a removal: when the current item disappears, it usually makes a neighbouring item current. A caller of this list-style API then finds a selection that neither the program nor the user made. That matters because several dialogs pass GetCurSel straight on as the user's choice.

Take a list holding Red, Green and Blue with index 1 selected. Under the present lines DeleteString(1) returns 2, but Qt moves the selection to the item before it, at index 0, so GetCurSel answers 0 and Red is selected. With the new lines the return value is still 2, and GetCurSel answers CB_ERR, because the chosen item no longer exists. The caller can then decide whether to select something else.

Editable lists have a second problem. When an item above the selected one is removed, the current row shifts, and Qt writes the current item's text into the line edit again. With Blue selected at index 2 and the user having typed Bl, DeleteString(0) moves the selection to index 1, which is right, but turns the text back into Blue. The new lines keep index 1 and restore Bl. Removing the only item of an editable list empties the text even when nothing was selected, and the same restoration covers that case.

InsertString already states the rule I want: the list keeps its selection, or its lack of one, and its text when editable. It saves currentText before touching the items and puts it back afterwards. I move that last step into a small helper, RestoreEditText, and use it from both functions. The helper writes only when the text differs, because setting identical text would still move the cursor in the line edit. For InsertString this gives the same result as today: setCurrentIndex(-1) has just emptied the text, so any non-empty saved text differs and is written back, while an empty one needs no write.

For the selection, I clear it before the removal instead of correcting it afterwards. Once there is no current item, Qt has no selection to move to a neighbour, so slots connected to the index change are not told about a selection that is withdrawn a moment later. The cost is that such a slot now runs while the item is still in the list. I accept that, since the alternative announces a wrong item first. Blocking signals around the removal would hide the loss of the selection from code that needs to know about it, so I leave signals alone.

The deselection applies only when currentIndex equals the index being deleted. If another item is selected, Qt already keeps that item current and adjusts its row, so I do not recompute the index. If nothing is selected, the comparison cannot succeed, because a valid index is never negative. The bounds check still comes first, so a bad index returns CB_ERR without touching the selection or the text.

One choice deserves to be explicit: deleting the selected item of an editable list keeps the text, even when that text equals the deleted item's. The text is a value the user can edit independently of the items, and DeleteString has no way to tell typed text from text copied out of an item. A caller that wants it cleared can call SetCurSel(-1), which clears the selection and empties the line edit.

Tests should pin down deleting the selected item in the middle of a list, where the count is 2 and GetCurSel is CB_ERR, and deleting an item above the selected one, where the same text stays selected one row higher. For an editable list they should check that typed text survives a deletion above the selection, a deletion of the selected item and the removal of the only item. An insertion into an empty editable list with typed text is worth checking too, since InsertString now goes through the helper.

@@ -2,7 +2,9 @@
  * Wraps the QComboBox behind the window handle with the list-style API. Indices are Qt item
  * indices, and item data is kept as a qulonglong in each item's data. A call on a missing widget
  * or a bad index returns CB_ERR, or 0 for GetCount. Searches pass FindItemText a text accessor,
- * and SelectString chains FindString into SetCurSel.
+ * and SelectString chains FindString into SetCurSel. Qt adjusts the selection and an editable
+ * list's text by itself when items come and go; InsertString and DeleteString undo that, so that
+ * neither selects an item or changes the text.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -24,6 +26,17 @@
 bool IsItem(const QComboBox* combo, int index)
 {
     return index >= 0 && index < combo->count();
+}
+
+// Puts back the text an editable list had before its items or its selection changed; a list that
+// is not editable has no text of its own. Equal text is left alone, because setting it again
+// would move the cursor.
+void RestoreEditText(QComboBox* combo, const QString& editText)
+{
+    if (combo->isEditable() && combo->currentText() != editText)
+    {
+        combo->setEditText(editText);
+    }
 }
 } // namespace
 
@@ -55,22 +68,30 @@
     if (selected < 0)
     {
         combo->setCurrentIndex(-1);
-        if (combo->isEditable())
-        {
-            combo->setEditText(editText);
-        }
+        RestoreEditText(combo, editText);
     }
     return at;
 }
 
+// Deleting the selected item leaves nothing selected; any other selected item stays selected, at
+// its new index. An editable list keeps its text in both cases.
 int CComboBox::DeleteString(UINT index)
 {
     QComboBox* combo = ComboOf(*this);
-    if (combo == nullptr || !IsItem(combo, static_cast<int>(index)))
-    {
-        return CB_ERR;
-    }
-    combo->removeItem(static_cast<int>(index));
+    const int at = static_cast<int>(index);
+    if (combo == nullptr || !IsItem(combo, at))
+    {
+        return CB_ERR;
+    }
+    // Saved first, because both the deselection and the removal can replace it.
+    const QString editText = combo->currentText();
+    // Deselected before the removal, because Qt would otherwise select a neighbour of the item.
+    if (combo->currentIndex() == at)
+    {
+        combo->setCurrentIndex(-1);
+    }
+    combo->removeItem(at);
+    RestoreEditText(combo, editText);
     // Returns the count after removal: deleting one of 3 items returns 2.
     return combo->count();
 }
